The command line tests look only at the newest request the service received. A command that sends a write twice, or sends something extra before its own request, still passes, and a run that sends nothing can be credited with an earlier run's request. The usage error table never says whether anything was sent before the complaint. For writes to several records, only the number of requests is checked. Please have the tests pin exactly what successful reads and writes, usage errors, describe and completion ask of the service, apart from catalogue fetches, including writes and mistakes that involve several records.

The weak point is the fixture's `request()` helper. It takes everything the peer has received since the test began, scans from the newest entry backwards, and returns the first one that does not mention `zeqCatalogue`. If there is none, it returns the text "nothing". The read and write tables compare that one string with `row.request`, so they really check that the newest relevant request looks right, and they stay silent about any other.

Two kinds of mistake get past that. First, a command may send too much: a `set` that goes out twice, or a needless read ahead of it, leaves the same newest request. Second, a command may send nothing at all. The scan does not stop where the current run began, so it finds the request of an earlier run. If two runs in a row expect the same request, the second one passes without having asked for anything.

A concrete case is `create rx name=x`. Suppose it sent its create request twice. `request()` would return the create with `"name":"x"`, the comparison would hold, and the printed 77 would look fine as well. With a list of everything the run sent, the actual value has two elements and the expected value has one, so the test fails and shows both requests.

I therefore want the helper to return the requests of the last run, all of them and in order, with the catalogue fetches left out. The catalogue still has to be skipped, because commands fetch it in order to type values and find secrets. How often they do so is a matter of their own economy, and these tables should not depend on it.

To know where a run begins, `run()` notes how many requests the peer has already received, just before it calls `zeqctl::run`. `FakePeer::requests()` only reports what has come in so far and offers no way to clear it, so remembering a position is the natural choice. Building a new peer for each row would also isolate the runs, but it would mean a new socket and new threads per row for something that one number settles.

Usage errors deserve the strongest statement. Exit code 2 means the user typed something wrong, and the user will assume that nothing happened. Today the table gives each of those rows the arguments, a code and a message, and has no place for the requests. A `delete` that removed one record and then complained about the next could meet all three columns.

The same table also holds refusals and unreachable services, where a request is sent or at least attempted. A rule of "nothing was sent" cannot apply to them. I could test for `row.code == 2` inside the loop, but a condition in a check is easy to overlook. Moving the usage errors to a test of their own is clearer: the code is the same for every row there, so that column goes away, and the rule holds for the whole table. The exit code, the message and the empty stdout are still checked for each row.

That table also gains the inputs where partial work would be most harmful. For `delete rx 3,0`, record 3 is valid and 0 is not. The existing rows cover `0`, `4294967296` and `3,`, but none of them puts a valid record before an index that is out of range. I expect code 2 and "which records?", because one bad index makes the whole list invalid, and I expect an empty list of requests. The same reasoning applies to `3,4294967296`.

For values, the matching case is `set rx 3,12 name=x sessionInactivityTimeout=many`. The first assignment is fine and the second is not a number. The message should be the known "'many' is not a whole number", and neither record may receive the good half. A `create` with the same bad value belongs beside it, since a half-specified new record would be just as unwelcome. It probably shares the handling of assignments with `set`.

Successful writes to several records are also thinly covered. `delete rx 9,10` is checked by the total count of requests, `before + 2`. Two deletes of record 9 would satisfy that count. In the new table the expectation is one delete with `"index":9` followed by one with `"index":10`, so a repeated or wrong index fails.

I keep the old count as well. It covers all requests, including catalogue fetches, so it also says that a plain delete does not need the catalogue. The new helper deliberately ignores those fetches and could not express that. Replacing the count with the list would lose a small but real check.

For `set` on several records, the refusal message already names a single failing index, as in "bad 3:", which implies one request per record. The new rows state this directly, with a plain value, with two values of different types, and with a slash resource. With `sessionInactivityTimeout=12 name=12`, both requests must carry the number 12 and the text "12", each under its own index. This shows that the values reach the second record as completely as the first.

Describe and completion should need nothing but the catalogue. Completion runs while the user is still typing, so a stray request to a resource there would be a nasty surprise. For describe, one look over all that the peer has received at that point covers the three calls together, because the test starts with a fresh peer. For completion, the check sits in the loop, so that each set of words is held to it.

I leave some things open on purpose. The refusal rows do not get an expected list, because whether a write to `3,4` goes on after record 3 is refused is not settled by the message. I also make no claim about how often an unreachable service is tried. The complaint about `password:=hunter2` is a usage error that stays with the failure test, so it gets the same check that nothing was sent.

@@ -14,7 +14,8 @@
 // Runs the command line in-process against a scripted fake peer and checks the request each
 // command sends, what it prints and its exit code. The exit codes seen are 0 on success, 1 on
 // refusal, 2 on bad usage, 3 when the service is unreachable and 4 when output cannot be written.
-// request() skips the catalogue fetches that commands make. This catalogue describes one resource,
+// requests() gives all that the last run sent, in order, but for the catalogue fetches that commands
+// make. This catalogue describes one resource,
 // rx: its first row describes rx itself, and each later row describes a key, where a slash path
 // names a member of an object key.
 constexpr const char* kCatalogue = R"({"rows":[
@@ -67,23 +68,26 @@
         // Both streams are cleared so they hold only this run's text.
         out.str("");
         err.str("");
+        sentBefore = peer.requests().size();
         return zeqctl::run(arguments, in, out, err);
     }
 
-    /// The last request that was not for the catalogue.
-    std::string request() const {
+    /// Every request of the last run, in order, that was not for the catalogue.
+    std::vector<std::string> requests() const {
         const auto all = peer.requests();
-        // Scans from the newest request and skips catalogue fetches, which commands may send
-        // besides their own request.
-        for (auto i = all.rbegin(); i != all.rend(); ++i) {
-            if (i->find("zeqCatalogue") == std::string::npos) return *i;
+        std::vector<std::string> sent;
+        // Starts where the last run began, so that an earlier run's request never stands in for one
+        // that is missing.
+        for (std::size_t i = sentBefore; i < all.size(); ++i) {
+            if (all[i].find("zeqCatalogue") == std::string::npos) sent.push_back(all[i]);
         }
-        return "nothing";
+        return sent;
     }
 
     // The callback reaches answer() through this. peer is declared before out and err, so it is
     // destroyed after them.
     FakePeer peer{[this](const json_t* request) { return answer(request); }};
+    std::size_t sentBefore = 0; // requests the peer had received when the last run began
     std::ostringstream out, err;
 };
 
@@ -140,7 +144,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.arguments));
         EXPECT_EQ(run(row.arguments), 0) << err.str();
-        EXPECT_EQ(request(), row.request);
+        // A read is a single request, also for a list of records.
+        EXPECT_EQ(requests(), std::vector<std::string>{row.request});
         // A null output leaves the printed text unchecked; only the request matters for that row.
         if (row.output) {
             EXPECT_EQ(out.str(), row.output);
@@ -202,59 +207,108 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.arguments));
         EXPECT_EQ(run(row.arguments, row.input), 0) << err.str();
-        EXPECT_EQ(request(), row.request);
+        EXPECT_EQ(requests(), std::vector<std::string>{row.request});
         // A write prints nothing when it succeeds.
         EXPECT_EQ(out.str(), "");
     }
     EXPECT_EQ(run({"create", "rx", "name=x"}), 0);
     // create prints the index the service answered, here 77.
     EXPECT_EQ(out.str(), "77\n");
-    EXPECT_EQ(request(), R"({"method":"create","params":{"name":"x"},"resource":"rx"})");
+    EXPECT_EQ(requests(),
+              std::vector<std::string>{R"({"method":"create","params":{"name":"x"},"resource":"rx"})"});
     const std::size_t before = peer.requests().size();
     EXPECT_EQ(run({"delete", "rx", "9,10"}), 0);
     // A list of indexes sends one delete per record.
     EXPECT_EQ(peer.requests().size(), before + 2);
 }
 
+TEST_F(Zeqctl, SeveralRecordsTakeOneWriteEach) {
+    // A write to a list of records is one request for each of them, in the order of the list. Each
+    // request has its own index and all the values, typed as for a single record.
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> requests;
+    } rows[] = {
+        {{"delete", "rx", "9,10"},
+         {R"({"method":"delete","params":{"index":9},"resource":"rx"})",
+          R"({"method":"delete","params":{"index":10},"resource":"rx"})"}},
+        {{"set", "rx", "3,12", "name=x"},
+         {R"({"method":"set","params":{"index":3,"name":"x"},"resource":"rx"})",
+          R"({"method":"set","params":{"index":12,"name":"x"},"resource":"rx"})"}},
+        {{"set", "rx", "3,12", "sessionInactivityTimeout=12", "name=12"},
+         {R"({"method":"set","params":{"index":3,"name":"12","sessionInactivityTimeout":12},"resource":"rx"})",
+          R"({"method":"set","params":{"index":12,"name":"12","sessionInactivityTimeout":12},"resource":"rx"})"}},
+        {{"set", "rx/net", "3,12", "prefix=64"},
+         {R"({"method":"set","params":{"index":3,"prefix":64},"resource":"rx/net"})",
+          R"({"method":"set","params":{"index":12,"prefix":64},"resource":"rx/net"})"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        EXPECT_EQ(run(row.arguments), 0) << err.str();
+        EXPECT_EQ(requests(), row.requests);
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
+TEST_F(Zeqctl, UsageErrorsSendNothing) {
+    // Usage errors give 2; an index of 0, one past 32 bits, or a trailing comma is not a valid
+    // record list. One bad index or value spoils the whole command: the good ones beside it must
+    // not reach the service either.
+    const struct {
+        std::vector<std::string> arguments;
+        const char* says;
+    } rows[] = {
+        {{}, "a command is missing"},
+        {{"fetch"}, "command 'fetch' unknown; use get, list"},
+        {{"get"}, "a resource is missing"},
+        {{"get", "rx", "--jsn"}, "option '--jsn' unknown; use --json"},
+        {{"get", "rx", "--timeout"}, "--timeout needs a value"},
+        {{"get", "rx", "--timeout", "0"}, "a number from 1 to"},
+        {{"get", "rx", "--json=yes"}, "takes no value"},
+        {{"set", "rx", "3"}, "nothing to write"},
+        {{"set", "rx", "3", "name"}, "'name' is not KEY=VALUE"},
+        {{"set", "rx", "3", "=x"}, "is not KEY=VALUE"},
+        {{"set", "rx", "3", "sessionInactivityTimeout=many"}, "'many' is not a whole number"},
+        {{"set", "rx", "3,12", "name=x", "sessionInactivityTimeout=many"}, "'many' is not a whole number"},
+        {{"create", "rx", "name=x", "sessionInactivityTimeout=many"}, "'many' is not a whole number"},
+        {{"set", "rx", "3", "name:={"}, "'{' is not JSON"},
+        {{"set", "rx", "3", "name=\xFF"}, "not UTF-8"},
+        {{"set", "rx", "3", "name=@/nonexistent"}, "cannot read /nonexistent"},
+        {{"set", "rx", "3", "name=@/dev/zero"}, "larger than"},
+        {{"delete", "rx"}, "which records?"},
+        {{"delete", "rx", "0"}, "which records?"},
+        {{"delete", "rx", "4294967296"}, "which records?"},
+        {{"delete", "rx", "3,"}, "which records?"},
+        {{"delete", "rx", "3,0"}, "which records?"},
+        {{"delete", "rx", "3,4294967296"}, "which records?"},
+        {{"device", "away", "X"}, "use device offline EID"},
+        {{"login", "admin"}, "use login USER RECEIVER"},
+        {{"logout"}, "use logout RECEIVER"},
+        {{"alert"}, "use alert KIND"},
+        {{"cascade", "away"}, "use cascade look"},
+        {{"manager", "leave", "now"}, "use manager enrol ADDRESS"},
+        {{"time", "faster", "0"}, "use time faster N"},
+        {{"completion", "fish"}, "use completion bash"},
+        {{"help", "fetch"}, "unknown"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        EXPECT_EQ(run(row.arguments), 2);
+        EXPECT_NE(err.str().find(row.says), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(requests(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(Zeqctl, FailuresHaveTheirExitCodeAndOneClearLine) {
-    // Usage errors give 2; an index of 0, one past 32 bits, or a trailing comma is not a valid
-    // record list. Service refusals give 1 with one line per error, showing its text and errno,
-    // and an unknown error's dotted detail is printed as words. For a write to several records,
-    // the line starts with the resource and the failing index. Unreachable or silent services give
-    // 3.
+    // Service refusals give 1 with one line per error, showing its text and errno, and an unknown
+    // error's dotted detail is printed as words. For a write to several records, the line starts
+    // with the resource and the failing index. Unreachable or silent services give 3.
     const struct {
         std::vector<std::string> arguments;
         int code;
         const char* says;
     } rows[] = {
-        {{}, 2, "a command is missing"},
-        {{"fetch"}, 2, "command 'fetch' unknown; use get, list"},
-        {{"get"}, 2, "a resource is missing"},
-        {{"get", "rx", "--jsn"}, 2, "option '--jsn' unknown; use --json"},
-        {{"get", "rx", "--timeout"}, 2, "--timeout needs a value"},
-        {{"get", "rx", "--timeout", "0"}, 2, "a number from 1 to"},
-        {{"get", "rx", "--json=yes"}, 2, "takes no value"},
-        {{"set", "rx", "3"}, 2, "nothing to write"},
-        {{"set", "rx", "3", "name"}, 2, "'name' is not KEY=VALUE"},
-        {{"set", "rx", "3", "=x"}, 2, "is not KEY=VALUE"},
-        {{"set", "rx", "3", "sessionInactivityTimeout=many"}, 2, "'many' is not a whole number"},
-        {{"set", "rx", "3", "name:={"}, 2, "'{' is not JSON"},
-        {{"set", "rx", "3", "name=\xFF"}, 2, "not UTF-8"},
-        {{"set", "rx", "3", "name=@/nonexistent"}, 2, "cannot read /nonexistent"},
-        {{"set", "rx", "3", "name=@/dev/zero"}, 2, "larger than"},
-        {{"delete", "rx"}, 2, "which records?"},
-        {{"delete", "rx", "0"}, 2, "which records?"},
-        {{"delete", "rx", "4294967296"}, 2, "which records?"},
-        {{"delete", "rx", "3,"}, 2, "which records?"},
-        {{"device", "away", "X"}, 2, "use device offline EID"},
-        {{"login", "admin"}, 2, "use login USER RECEIVER"},
-        {{"logout"}, 2, "use logout RECEIVER"},
-        {{"alert"}, 2, "use alert KIND"},
-        {{"cascade", "away"}, 2, "use cascade look"},
-        {{"manager", "leave", "now"}, 2, "use manager enrol ADDRESS"},
-        {{"time", "faster", "0"}, 2, "use time faster N"},
-        {{"completion", "fish"}, 2, "use completion bash"},
-        {{"help", "fetch"}, 2, "unknown"},
         {{"get", "bad", "3"},
          1,
          "zeqctl: value not unique (11): name\nzeqctl: unknown error (4711): last one\n"},
@@ -284,6 +338,7 @@
     // repeat the value.
     EXPECT_EQ(run({"set", "rx", "3", "password:=hunter2"}), 2);
     EXPECT_EQ(err.str().find("hunter2"), std::string::npos) << "secrets do not come back in complaints";
+    EXPECT_EQ(requests(), std::vector<std::string>{});
 }
 
 TEST_F(Zeqctl, DescribeAndCompletion) {
@@ -300,6 +355,10 @@
     EXPECT_EQ(run({"describe"}), 0);
     // Without a resource, describe prints a table of all resources.
     EXPECT_EQ(out.str(), "RESOURCE  METHODS   WHAT IT IS\nrx        get, set  Receivers\n");
+    // None of the three descriptions asked for anything but the catalogue.
+    for (const std::string& asked : peer.requests()) {
+        EXPECT_NE(asked.find("zeqCatalogue"), std::string::npos) << asked;
+    }
 
     // Each row gives the words already typed, the candidates expected at the start of the output,
     // and the word being completed, which is passed straight after __complete.
@@ -326,6 +385,8 @@
         // Only the start of the output is checked, so more candidates may follow. "status=o" still
         // gets both choice values, so candidates are not narrowed to the word.
         EXPECT_TRUE(out.str().starts_with(row.offered)) << out.str();
+        // Completion runs while the user types, so it may read the catalogue and nothing else.
+        EXPECT_EQ(requests(), std::vector<std::string>{});
     }
     ::setenv("ZEQ_SOCKET", "/nonexistent", 1);
     EXPECT_EQ(run({"__complete", "", "get"}), 0) << "completion without a service is silent";
